The node tests check little of what happens when a node leaves the running scene. Entering and leaving are judged by the running flag alone, so a hook that is skipped or called twice goes unnoticed. Nothing covers a branch that comes back, a replaced scene, or what removal with and without clean-up does to actions in the subtree. The test about destroyed nodes never confirms that its listener and action were registered at all. Please cover these cases, including that a removed branch is no longer drawn, so regressions in leaving and returning show up.

The enter and exit test builds a branch with one leaf, adds the branch to the running scene and removes it again. Along the way it reads `leaf->isRunning()`, which goes from false to true and back to false, and it ends by checking that the branch has no parent. That shows that the flag reaches the subtree. It says nothing about `onAttached` and `onDetached`, which are what subclasses actually override.

The gap matters because the flag and the hooks can disagree. Suppose `addChild` called `onAttached` twice on the leaf. The flag would be true after the first call and still true after the second, so the present checks would pass. A subclass that starts something in `onAttached` would start it twice. With a count of calls, the same fault gives 2 where 1 is expected, and the test fails.

So I need a node that counts its hook calls. `ProbeNode` records draws and destructions only, and it lives in a header that other core tests probably share, so I prefer a small class local to this file. `HookNode` overrides both hooks, calls the base first as `Node` requires, and then increments a counter. I can build it with `createAutoreleased`, which the engine already provides for exactly this kind of object, so it needs no factory of its own. I include `Object.h` directly for that function.

`ProbeNode` reports through pointers to the test's locals, and I considered doing the same here. For hooks I think it is the worse choice. A node still in the scene at the end of a test may get `onDetached` during the engine's teardown, after those locals are gone, and the hook would then write through a dangling pointer. Counters held as members cannot dangle that way. The price is that a test must keep the node alive while it reads them, and the file comment should say so.

In the enter and exit test the `Ref` already keeps the branch alive, and the branch keeps the leaf. I only change the node types and add the counts. Before the branch joins the scene, the leaf must have 0 enters and 0 exits. After joining, both nodes have 1 and 0, and after removal both have 1 and 1. Then I add the same branch again and expect 2 and 1. That last step is new behaviour under test, since today the branch never comes back. I don't assert whether parent or child hears first, because `Node` documents no such order.

Leaving also happens without any call to `removeFromParent`, when the director replaces the scene. `Director` documents that `replaceScene` takes effect at the start of the next frame. The test can therefore look twice: right after the call, the old scene's child still has 1 enter and 0 exits, and the new scene's child has 0 and 0. After one step they have 1 and 1, and 1 and 0. Checking both moments catches a change that happens too early as well as one that never happens.

The old scene is released after that frame, and its child would go with it. I hold the old scene in a `Ref`, so the child's counters are still there to read. Holding only the child would also keep the counters, but then the child would outlive its parent, which is a separate question this test should not depend on.

Next come actions. `removeFromParent` takes a clean-up argument that defaults to true, and `ActionManager` documents that actions of a target outside the running scene are paused. The destroyed-node test passes false but lets the node die, so it cannot show the difference between the two. I want a branch that is kept alive and whose leaf runs a `MoveBy`. Putting the action on the leaf and removing the branch also checks that clean-up reaches below the removed node.

The leaf moves 100 units in 5 seconds, which is 20 units per second. Three frames of 0.1 seconds bring it to about 6 units at most. I don't pin that number, because a timed action may treat its first step specially. Instead I require that the position has grown, that it stays exactly the same during three frames off the scene, and that it grows again once the branch is back. Then I remove the branch with the default clean-up, expect no running action on the leaf, add the branch back and expect the position to stay put. On-scene time adds up to under one second, so the action cannot have simply finished before the clean-up.

The destroyed-node test has a weakness of its own. After the removal it expects `hasListener` to be false and the action count to be 0. If `addListenerForNode` or `startAction` quietly did nothing, both checks would pass just the same. Checking before the removal that the listener is registered and that the count is 1 makes the later results mean something. I place these checks after the first step, so they also show that the action survives a frame.

For drawing, the existing test ends after raising the z of `middle`, when "over middle" is the last name drawn. That is a convenient point to remove `middle` and run another frame. `middle` and its two children must disappear from the trace, which leaves "below scene", "back in view", "top" and "later at 5", in that order. Comparing the complete list is stronger than checking that one name is absent, because it also shows that the siblings keep their order. Nothing uses `middle` after that, so its destruction there is harmless.

A helper that compares both counters keeps the tests readable. It takes a short text, as `expectNear` does, so a failure names the node and the moment. Without that text, a mismatch reported from inside the helper would give the helper's line for every caller, and I would have to guess which step failed.

All of this stays within the tests: no engine code changes, and the present checks remain as they are. The new expectations rest on what the engine's headers document about hooks, scene replacement, paused actions and clean-up. Where the headers are silent, such as on hook order or the exact distance after a few frames, I leave the tests silent too.

@@ -3,7 +3,8 @@
  * starts its own headless engine, so the nodes it builds live in a fresh context. Tests about
  * drawing or clean-up run an empty scene, hang nodes on it and call step to let frames pass before
  * looking at the result. Probe nodes report back through pointers to the test's locals: a list of
- * drawn names and a destruction counter.
+ * drawn names and a destruction counter. Hook nodes count their enter and exit calls in
+ * themselves, so a test that reads the counts has to keep the node alive.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "CoreTestUtil.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/MoveBy.h"
+#include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -31,6 +33,28 @@
 void expectNear(const Vec2& actual, const Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Counts the calls of its enter and exit hooks. The counts are members and not pointers to the
+// test's locals, because the engine's teardown may still call a hook after those are gone.
+class HookNode : public Node {
+public:
+    void onAttached() override {
+        Node::onAttached();
+        ++attached;
+    }
+    void onDetached() override {
+        Node::onDetached();
+        ++detached;
+    }
+
+    int attached = 0;
+    int detached = 0;
+};
+
+void expectHooks(const HookNode& node, int attached, int detached, const char* what) {
+    EXPECT_EQ(node.attached, attached) << what;
+    EXPECT_EQ(node.detached, detached) << what;
 }
 
 TEST(NodeTest, PositionIsWhereTheAnchorSitsAfterScaleAndRotation) {
@@ -100,6 +124,10 @@
     middle->setDrawOrder(10);
     step(1.0f / 60);
     EXPECT_EQ(drawn.back(), "over middle");
+    drawn.clear();
+    middle->removeFromParent();  // its children go with it, the others keep their order
+    step(1.0f / 60);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"below scene", "back in view", "top", "later at 5"}));
 }
 
 TEST(NodeTest, DestroyedNodeTakesItsListenersAndActionsWithIt) {
@@ -115,6 +143,9 @@
     // action having finished.
     n->startAction(MoveBy::create(5, Vec2(1, 1)));
     step(0.1f);
+    // Both are registered to begin with, or the checks after the removal would prove nothing.
+    EXPECT_TRUE(Director::getInstance()->getTouchDispatcher()->hasListener(listener));
+    EXPECT_EQ(Director::getInstance()->getActionManager()->getRunningActionCount(n), 1);
 
     n->removeFromParent(false);  // no clean-up asked; the destructor still unhooks it
     step(0.1f);
@@ -124,19 +155,74 @@
     engine.tap(1, 1);  // nothing left to reach the dead node
 }
 
-TEST(NodeTest, EnterAndExitReachTheWholeSubtree) {
-    testsupport::HeadlessEngine engine;
-    Scene* scene = coretest::runEmptyScene();
-    // The Ref keeps the branch, and with it the leaf, alive after removal from the scene.
+TEST(NodeTest, ActionsWaitOutARemovalUnlessCleanedUp) {
+    testsupport::HeadlessEngine engine;
+    Scene* scene = coretest::runEmptyScene();
     const Ref<Node> branch = Node::create();
     Node* leaf = Node::create();
     branch->addChild(leaf);
+    scene->addChild(branch.get());
+    // Five seconds outlast all the steps below, so the action never stops by finishing.
+    leaf->startAction(MoveBy::create(5, Vec2(100, 0)));
+    step(0.1f, 3);
+    const float atRemoval = leaf->getPositionX();
+    EXPECT_GT(atRemoval, 0.0f);
+
+    branch->removeFromParent(false);
+    step(0.1f, 3);
+    EXPECT_EQ(leaf->getPositionX(), atRemoval);  // paused off the scene
+    scene->addChild(branch.get());
+    step(0.1f, 3);
+    const float atCleanup = leaf->getPositionX();
+    EXPECT_GT(atCleanup, atRemoval);  // and resumed on return
+
+    branch->removeFromParent();  // cleans up the leaf below it as well
+    EXPECT_EQ(leaf->getRunningActionCount(), 0);
+    scene->addChild(branch.get());
+    step(0.1f, 3);
+    EXPECT_EQ(leaf->getPositionX(), atCleanup);
+}
+
+TEST(NodeTest, EnterAndExitReachTheWholeSubtree) {
+    testsupport::HeadlessEngine engine;
+    Scene* scene = coretest::runEmptyScene();
+    // The Ref keeps the branch, and with it the leaf, alive after removal from the scene.
+    const Ref<HookNode> branch = createAutoreleased<HookNode>();
+    HookNode* leaf = createAutoreleased<HookNode>();
+    branch->addChild(leaf);
     EXPECT_FALSE(leaf->isRunning());
+    expectHooks(*leaf, 0, 0, "leaf, its branch not in the scene yet");
     scene->addChild(branch.get());
     EXPECT_TRUE(leaf->isRunning());
+    expectHooks(*branch, 1, 0, "branch, entered");
+    expectHooks(*leaf, 1, 0, "leaf, entered");
     branch->removeFromParent();
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(branch->getParent(), nullptr);
+    expectHooks(*branch, 1, 1, "branch, left");
+    expectHooks(*leaf, 1, 1, "leaf, left");
+    scene->addChild(branch.get());
+    EXPECT_TRUE(leaf->isRunning());
+    expectHooks(*branch, 2, 1, "branch, back again");
+    expectHooks(*leaf, 2, 1, "leaf, back again");
+}
+
+TEST(NodeTest, ReplacingTheSceneSwapsTheRunningNodesOnTheNextFrame) {
+    testsupport::HeadlessEngine engine;
+    // The Ref keeps the old scene, and with it its child, alive after the change.
+    const Ref<Scene> scene = coretest::runEmptyScene();
+    HookNode* leaving = createAutoreleased<HookNode>();
+    scene->addChild(leaving);
+    Scene* next = Scene::create();
+    HookNode* arriving = createAutoreleased<HookNode>();
+    next->addChild(arriving);
+
+    Director::getInstance()->replaceScene(next);
+    expectHooks(*leaving, 1, 0, "old scene's child, before the frame");
+    expectHooks(*arriving, 0, 0, "new scene's child, before the frame");
+    step(1.0f / 60);
+    expectHooks(*leaving, 1, 1, "old scene's child, after the frame");
+    expectHooks(*arriving, 1, 0, "new scene's child, after the frame");
 }
 
 }  // namespace
